The mail transporter test stores just the sending password and says nothing about an account that logs in to POP3 before sending. Cover that case: the transporter should receive the reception server, user, port, encryption and password, with the two passwords kept apart, because a mix-up there breaks sending.

The present lines store one mail password, "segredo", under MailServer::Smtp, and the test ends once the message's bodies and FileList are checked. PrepareMailTransporter is also responsible for the reception half of the account, since the transporter has its own POP3 server, user, port, encryption and password. If that half were dropped, or filled with the sending values, an account with popBeforeSmtp set would fail its login, and these lines would not reveal it.

I store a second password, "entrada", under MailServer::Pop before the row is posted. The value has to differ from "segredo". With the present row there is no reception password to compare, so code that read the sending password twice would go unnoticed. With both stored, that mistake gives "segredo" where POP3Password must be "entrada", and the check fails. The opposite mix-up is caught by checking SMTPPassword on the same transporter.

For the other reception values I copy the account that was read and set its fields in memory, rather than writing more USERS columns. PrepareMailTransporter takes the account as an argument and reads just the passwords itself, so the copy tests the handover directly. It also leaves the existing checks on the first transporter alone. I set popBeforeSmtp on the copy because the reception values matter for sending in that case, and I do not want the test to decide what happens to them when the flag is off. A fresh transporter ensures that nothing is left over from the first preparation.

The port needs some care. SetPOP3ServerPort turns 0 into 110, and 110 is also the transporter's initial value, so a check with either input could pass even if the port were never handed over. I use 995 with encryption 1, neither of which is the transporter's initial value. The preparation itself is a fatal assertion that prints its error text, since the checks after it mean nothing if a stored password cannot be read.

@@ -160,6 +160,8 @@
     // A port of 0 means none was chosen; the transporter's port below shows what becomes of it.
     r.setValue(QStringLiteral("MAIL_SMTP_PORT"), 0);
     r.setMailPassword(MailServer::Smtp, QStringLiteral("segredo"));
+    // The reception password differs, so that one given in place of the other is noticed.
+    r.setMailPassword(MailServer::Pop, QStringLiteral("entrada"));
     admin.Post(r);
     // Stored encrypted, given in clear to the transporter only.
     EXPECT_NE(kvtest::scalar(dm->MainDatabase(),
@@ -204,6 +206,25 @@
     // HTML one when both are filled.
     EXPECT_TRUE(m.TextBody.isEmpty());
     EXPECT_EQ(m.FileList, QStringList{QStringLiteral("/tmp/a.pdf")});
+
+    // An account that logs in to POP3 before sending hands over its reception side too. The copy
+    // is changed in memory only; both passwords still come from the user's row.
+    TUserMailAccount withPop = *a;
+    withPop.popBeforeSmtp = true;
+    withPop.popServer = QStringLiteral("servidor-pop3");
+    withPop.popUser = QStringLiteral("recepcao");
+    withPop.popSsl = 1;
+    withPop.popPort = 995; // not the transporter's own default of 110
+    TComposedMail mail;
+    mail.to = QStringLiteral("a@x.pt");
+    auto popFirst = CreateMailTransporter();
+    ASSERT_TRUE(PrepareMailTransporter(*dm, withPop, mail, *popFirst, error)) << error.toStdString();
+    EXPECT_EQ(popFirst->POP3ServerName, QStringLiteral("servidor-pop3"));
+    EXPECT_EQ(popFirst->POP3UserName, QStringLiteral("recepcao"));
+    EXPECT_EQ(popFirst->POP3ServerPort(), 995);
+    EXPECT_EQ(popFirst->POP3SSL, 1);
+    EXPECT_EQ(popFirst->POP3Password, QStringLiteral("entrada"));
+    EXPECT_EQ(popFirst->SMTPPassword, QStringLiteral("segredo"));
 }
 
 TEST(EmailVCards, EveryCardAndAddressOfAFileWithinBounds) {
